The AudioRuns tests do not notice when a frame is lost without a trace. The fixture keeps the numbers of the frames that go on, but not of the ones it put in. The AAC in LATM, MP2 and picture time-out cases check only how many packets come back. Every test that uses the fixture should fail if a frame neither goes on in its order nor is counted as damaged. Those three cases should also say which frames go on. Please also cover sound that returns after a pause, which must be held until its next stamp again.

AudioRuns makes two promises about a frame that it takes. The frame goes on in its order, or it is left out, and `Damaged()` counts the frames that were left out. A frame that disappears without being counted is the worst fault such a class can have, because the recording then has a hole that nobody is told about. The tests should therefore check this balance in general, and not only where a case happens to ask for it.

At present the fixture cannot do that. `Put` passes the packet straight to `runs_.Put`, and `Keep` stores `packet->pts / kFrame` for each packet that comes back. Nothing records what was put in. A frame that is missing from the output shows up only if the expected list of that case contains it, or if the case also compares `Damaged()` with the right number.

Three cases do not use this bookkeeping at all. The LATM case and the MP2 case call `runs_.Put` themselves, since the fixture's `Put` has `AV_CODEC_ID_AAC` fixed in it, and the picture case calls `runs_.Expire` directly. They look only at `size()` or `empty()`. Two packets in the wrong order, or one packet given twice, would satisfy a check for 2 just as well as the right pair.

My approach is to let the fixture remember the stamp of each frame it puts, in `waiting_`, and to settle the account in `Keep`. When a packet comes back, I look for its stamp in `waiting_`. If the stamp is there, the frames in front of it can no longer come in their order, so they are added to `leftOut_`, and the list is cut behind the packet. If the stamp is not there, the packet was never put, came twice or came too late, and that is a failure in each of these situations.

The balance itself belongs in `TearDown`, because it then applies to each test of the fixture without a line in the test body. `TearDown` first calls `Finish`, so that a run that is still held gets its verdict. After that, whatever remains in `waiting_` has been left out too, and `leftOut_ + waiting_.size()` must equal `runs_.Damaged()`. This check does not prescribe the verdict on the last run. It only demands that the verdict is counted.

A simpler way would be to count the frames put and the frames passed, and to compare the difference with `Damaged()`. That finds a vanished frame, but it accepts swapped packets, and a duplicate can hide a loss. Requiring ascending stamps would find swaps, but it would be wrong for a clock that is set back, where a unit with a lower stamp rightly follows. Searching by equality in the order of putting works for both.

For the other codecs, `Put` gets a codec parameter with `AV_CODEC_ID_AAC` as its default, so the calls that pass only a packet keep their meaning. `Expire` becomes a small helper beside `Finish`. The frame numbers need some care, because `kFrame` is 1920 ticks while the MP2 and LATM frames last 2160. `Keep` therefore stores the plain stamps, and `Passed` divides them by a duration that defaults to `kFrame`. The comment on `Put` has to speak of stamps instead of numbers for the same reason.

The MP2 case shows the difference well. Frames 0 and 1 have the stamps 0 and 2160, and the marked frame 2 closes their run. Today the check is that `put(2, 376, AV_PKT_FLAG_CORRUPT)` returns 2, which says nothing about which two packets these are. With the fixture's bookkeeping, `Passed(2160)` must be 0 and 1. Frames 2 and 3 are then left out because frame 4 is missing in front of stamp 5, and the existing check for 2 damaged frames agrees with the balance.

For LATM I compare the stamps themselves, by asking for `Passed(1)`. These stamps jitter: the second one is 2160 + 1300, which is 3460, and dividing it by a frame duration would blur exactly what the case is about. Each unmarked packet has to come back at once with its own stamp, and the marked one at 122160 must not come back. The stamps in this case are all different, so the search in `waiting_` is unambiguous.

In the picture case, the run holds frames 10 and 11, with the stamps 19200 and 21120. A picture at 111120 is exactly 90000 ticks behind the last frame and releases nothing, and one at 111121 releases the run. Today that second step is checked as a size of 2. In future it must be frames 10 and 11 in this order, and the much later picture must still release nothing more. The limits in the case stay as they are.

That case ends before any sound returns, although a pause is usually followed by more sound. I want a separate case for this. Frame 10 goes on because a picture is 900000 ticks further. Then a unit starts at frame 500, with frame 501 behind it, and neither may go on yet. The stamp of frame 502 shows that the run is full, so 500 and 501 go on and nothing is damaged. It pins down that a time-out releases one run and does not switch off the holding.

One assumption remains. `TearDown` calls `Finish` even where a test has already done so or where nothing is held, so `Finish` must return an empty list then. Its declaration promises what is left, so this is probably safe, and a stream that ends with no sound held needs the same behaviour anyway. The only new header is `<algorithm>`, for `std::find`. No existing expectation is weakened: where a check after a single `put` goes away, the next `Passed` covers it, because it returns everything since the previous call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,8 +28,11 @@
         packet->pos = -1;
         return packet;
     }
-    /// Puts a frame, and keeps the numbers of those that go on.
-    void Put(libav::Owner<AVPacket> packet) { Keep(runs_.Put(std::move(packet), AV_CODEC_ID_AAC, kTicks)); }
+    /// Puts a frame, and keeps the stamps of those that go on.
+    void Put(libav::Owner<AVPacket> packet, AVCodecID codec = AV_CODEC_ID_AAC) {
+        waiting_.push_back(packet->pts);
+        Keep(runs_.Put(std::move(packet), codec, kTicks));
+    }
     /// Puts the first one of a unit.
     void PutFirst(std::int64_t number, int flags = 0) {
         auto packet = Frame(number);
@@ -37,19 +41,44 @@
         Put(std::move(packet));
     }
     void Finish() { Keep(runs_.Finish()); }
-    std::vector<std::int64_t> Passed() { return std::exchange(passed_, {}); }
+    /// A picture with this stamp has come.
+    void Expire(std::int64_t stamp) { Keep(runs_.Expire(stamp, kTicks)); }
+    /// The numbers of those that went on since the last call, where each frame lasts `duration`.
+    std::vector<std::int64_t> Passed(std::int64_t duration = kFrame) {
+        for (auto& stamp : passed_) {
+            stamp /= duration;
+        }
+        return std::exchange(passed_, {});
+    }
+    /// Whatever was put has gone on, in its order, or is counted as left out.
+    void TearDown() override {
+        Finish();
+        EXPECT_EQ(runs_.Damaged(), leftOut_ + waiting_.size());
+    }
 
     AudioRuns runs_;
 
  private:
     void Keep(const Packets& packets) {
         for (const auto& packet : packets) {
-            passed_.push_back(packet->pts / kFrame);
+            passed_.push_back(packet->pts);
+            const auto found = std::find(waiting_.begin(), waiting_.end(), packet->pts);
+            if (found == waiting_.end()) {
+                ADD_FAILURE() << "never put, given twice or out of order: " << packet->pts;
+                continue;
+            }
+            // Those in front of it cannot come any more.
+            leftOut_ += static_cast<std::uint64_t>(found - waiting_.begin());
+            waiting_.erase(waiting_.begin(), found + 1);
         }
     }
 
     std::int64_t position_ = 0;
     std::vector<std::int64_t> passed_;
+    /// The stamps of frames that were put and may still go on, in their order.
+    std::vector<std::int64_t> waiting_;
+    /// Frames that a later one has overtaken.
+    std::uint64_t leftOut_ = 0;
 };
 
 using Numbers = std::vector<std::int64_t>;
@@ -144,12 +173,14 @@
 TEST_F(AudioRunsTest, WithoutFrameHeadersAllThatIsNotMarkedGoesOnAtOnce) {
     std::int64_t pos = 0;
     for (const std::int64_t pts : {0, 2160 + 1300, 4320, 6480 + 1300, 120000}) {
-        EXPECT_EQ(runs_.Put(OtherFrame(pts, pos += 188), AV_CODEC_ID_AAC_LATM, kTicks).size(), 1u);
+        Put(OtherFrame(pts, pos += 188), AV_CODEC_ID_AAC_LATM);
+        EXPECT_EQ(Passed(1), Numbers{pts});
     }
     EXPECT_EQ(runs_.Damaged(), 0u);
     auto marked = OtherFrame(122160, pos);
     marked->flags |= AV_PKT_FLAG_CORRUPT;
-    EXPECT_TRUE(runs_.Put(std::move(marked), AV_CODEC_ID_AAC_LATM, kTicks).empty());
+    Put(std::move(marked), AV_CODEC_ID_AAC_LATM);
+    EXPECT_EQ(Passed(1), Numbers{});
     EXPECT_EQ(runs_.Damaged(), 1u);
 }
 
@@ -165,14 +196,17 @@
         packet->duration = 2160;
         packet->pos = pos;
         packet->flags |= flags;
-        return runs_.Put(std::move(packet), AV_CODEC_ID_MP2, kTicks).size();
+        Put(std::move(packet), AV_CODEC_ID_MP2);
     };
-    EXPECT_EQ(put(0, 188, 0), 0u);
-    EXPECT_EQ(put(1, -1, 0), 0u);
-    EXPECT_EQ(put(2, 376, AV_PKT_FLAG_CORRUPT), 2u);
-    EXPECT_EQ(put(3, -1, 0), 0u);
+    put(0, 188, 0);
+    put(1, -1, 0);
+    EXPECT_EQ(Passed(2160), Numbers{});
+    put(2, 376, AV_PKT_FLAG_CORRUPT);
+    EXPECT_EQ(Passed(2160), (Numbers{0, 1}));
+    put(3, -1, 0);
     // A frame is missing in front of this stamp.
-    EXPECT_EQ(put(5, 564, 0), 0u);
+    put(5, 564, 0);
+    EXPECT_EQ(Passed(2160), Numbers{});
     EXPECT_EQ(runs_.Damaged(), 2u);
 }
 
@@ -201,9 +235,25 @@
 TEST_F(AudioRunsTest, ARunGoesOnWhenPicturesAreASecondFurther) {
     PutFirst(10);
     Put(Frame(11));
-    EXPECT_TRUE(runs_.Expire(11 * kFrame + 90000, kTicks).empty());
-    EXPECT_EQ(runs_.Expire(11 * kFrame + 90001, kTicks).size(), 2u);
-    EXPECT_TRUE(runs_.Expire(11 * kFrame + 900000, kTicks).empty());
+    Expire(11 * kFrame + 90000);
+    EXPECT_EQ(Passed(), Numbers{});
+    Expire(11 * kFrame + 90001);
+    EXPECT_EQ(Passed(), (Numbers{10, 11}));
+    Expire(11 * kFrame + 900000);
+    EXPECT_EQ(Passed(), Numbers{});
+}
+
+/// The first unit behind the pause begins a run like any other.
+TEST_F(AudioRunsTest, ARunBehindAPauseIsHeldAgain) {
+    PutFirst(10);
+    Expire(10 * kFrame + 900000);
+    EXPECT_EQ(Passed(), Numbers{10});
+    PutFirst(500);
+    Put(Frame(501));
+    EXPECT_EQ(Passed(), Numbers{});
+    PutFirst(502);
+    EXPECT_EQ(Passed(), (Numbers{500, 501}));
+    EXPECT_EQ(runs_.Damaged(), 0u);
 }
 
 }  // namespace
